Looking up an error code moves the shared error table to another row and leaves it there. Code that walks the same table and asks `IsFatalErrorCode` or `ErrorCodeText` about a code on the way then loses its place: it can skip rows, stop early or never finish. At present only a comment warns against this. Both lookups should leave the table on the row where they found it, or at its end if it was there, whether or not the code is known. Their answers and the message box for an unknown code should stay as they are.

`IsFatalErrorCode` and `ErrorCodeText` both call `LocateCode`, which calls `First()` on the shared table and then `Next()` until the `R_01` field equals the code. If a row matches, the table stays on that row. If none matches, the loop runs until `Eof()` is true and the table stays there. Neither caller puts the table back, so every question about a code has the side effect of moving a cursor that other code may be using.

The file's opening comment admits this and tells code that walks the error table not to call these methods in between. That is a weak safeguard. Both methods are const and read like pure queries, so nothing at a call site suggests that the loop around it is in danger. `Add` is affected too, because it asks `IsFatalErrorCode` about each finding. A schedule rule that passes `ErrorCodeText(code)` as the message for `Add` moves the table twice for one finding.

Take a table with the rows AD06, AD11 and AD12, and a loop over it that stands on AD06 and calls `IsFatalErrorCode` with "AD12". Today the lookup stops on the third row. The loop's own `Next()` then passes the last row, and AD11 is never visited. If the loop stands on AD11 and asks about "ZZZZ", the lookup ends with `Eof()` true, so the loop finishes without visiting AD12. If the loop asks about "AD06" each time it stands on AD12, it is sent back to the first row each time and never ends.

I want the lookup to remember the place and return to it. `LocateCode` cannot do this itself, because its callers read `FATAL_ERROR` or `R_02` from the row on which it stops. The return has to come after that read, so it belongs in the two callers. A small scope object, `TRowKeeper`, suits this well: it notes `RecNo()` and `Eof()` when it is built and goes back in its destructor. The value to return is already computed by then, and an early return or an exception during the read is covered as well.

The obvious alternative is `Slice`, which gives a separate set over the same records with a cursor of its own. It would leave the shared table entirely alone. However, it would create a whole record set, probably including its typed fields, for every single lookup, and `LocateCode` would have to change its role, since it works on `m_errorTable` and reports only true or false. Going back to the remembered row keeps `LocateCode` as it is. Building an index of the codes once would be faster, but it would have to notice when the table is reloaded, which is a different concern.

For an ordinary row, the way back depends on where the lookup ended. If the table is at its end or on a later row than the remembered one, it starts again with `First()`. Then it moves with `Next()` while `RecNo()` is smaller than the remembered number. If the lookup ended on an earlier row, it simply continues forward from there. If it ended on the remembered row itself, nothing moves.

With the same three rows, the loop on AD06 that asks about "AD12" now gets its answer, and the table goes back through `First()` to AD06. The loop's `Next()` then reaches AD11 as it should. The loop on AD11 that asks about "ZZZZ" gets false. The table is at its end, so it goes to AD06 and one `Next()` brings it to AD11, with AD12 still to come. The loop on AD12 that asks about "AD06" returns to AD12 by two forward steps and can finish.

The end of the table needs its own branch. A loop that has finished leaves `Eof()` true, and a lookup made afterwards should not turn that into false. In that case I call `Last()` and then `Next()`, but only if `Last()` alone has not already given `Eof()` and the remembered `RecNo()`. This avoids relying on whether `Last()` itself sets `Eof()`. I do not restore `Bof()` separately: a loop asks for it again only after its own `Prior()`, so the row is what matters there.

A null table, or one without an active record, makes `LocateCode` return false before it moves anything. `TRowKeeper` applies the same test when it is built and then does nothing at the end. Two keepers can also be alive at the same time without trouble, since each one returns to the place it noted itself.

In `ErrorCodeText` the order matters in one more respect. For an unknown code it shows a message box, and other code may run while that box is open. I therefore close the keeper's scope before `ShowErrorMsg`, so the table is already back on its row when the box appears. The box text and the empty result stay the same, and a known code still returns the `R_02` text of its row.

The price is additional movement. A lookup can now cross the table a second time on the way back, and if the table has an `OnRecordScrollBytes` handler, that handler probably runs for those steps too. An error table is probably small enough for this not to matter. The return happens in a destructor, so a scroll handler that raises an exception there would end the program. It still has to be checked that no such handler is attached to the error table.

A test should load a few rows, stand on a middle one and call both methods with an earlier code, a later code, the row's own code and an unknown code. After each call it should compare `RecNo()`, `Eof()` and the `R_01` text with their values before the call. A second case should run a full loop that asks about a code on every row and count the rows visited. A third should make a lookup after the loop has ended and expect `Eof()` to be true still. The answers themselves should be compared in the same cases, including two rows with the same code, where the first one still has to win.

@@ -2,8 +2,9 @@
  * Collects the findings of a verification and answers questions about their codes from the error
  * table. Adding an entry looks its code up to decide the fatal flag and wraps its message;
  * composing joins the entries into the list text. Every lookup goes through LocateCode, which
- * moves the shared table's current row, and the callers then read their field from that row. Code
- * that is itself walking the error table must therefore not call these methods in between.
+ * moves the shared table's current row, and the callers then read their field from that row. They
+ * hold a TRowKeeper meanwhile, which takes the table back to the row it showed before, so code that
+ * is itself walking the error table may call these methods in between.
  */
 #include "BaseLib.h"
 
@@ -19,6 +20,51 @@
 const QChar kCloseId = QChar(0x300B);              // "》"
 constexpr int kMessageWidth = 500;
 constexpr QChar kCR = u'\r';
+
+// Notes the row a record set shows and goes back to it at the end of the scope, so that a lookup
+// does not disturb a walk over the same set. A set without an active record is left alone, as
+// LocateCode does not move it either.
+class TRowKeeper
+{
+public:
+    explicit TRowKeeper(TStructRecord* table) : m_table(table && table->ActiveRecord() ? table : nullptr)
+    {
+        if (m_table) {
+            m_recNo = m_table->RecNo();
+            m_eof = m_table->Eof();
+        }
+    }
+    ~TRowKeeper()
+    {
+        if (m_table)
+            GoBack(*m_table);
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    void GoBack(TStructRecord& table) const
+    {
+        if (table.Eof() == m_eof && table.RecNo() == m_recNo)
+            return;
+        if (m_eof) {
+            // A walk that had ended stays ended.
+            table.Last();
+            if (!table.Eof() || table.RecNo() != m_recNo)
+                table.Next();
+            return;
+        }
+        // From an earlier row the way back is forward only; otherwise it starts at the first row.
+        if (table.Eof() || table.RecNo() > m_recNo)
+            table.First();
+        while (!table.Eof() && table.RecNo() < m_recNo)
+            table.Next();
+    }
+
+    TStructRecord* m_table;
+    int m_recNo = 0;
+    bool m_eof = false;
+};
 
 } // namespace
 
@@ -118,6 +164,8 @@
     return QString();
 }
 
+// Does not go back itself, because the callers read their field from the row it stops on; each of
+// them holds a TRowKeeper around the call and the read.
 bool TError::LocateCode(const QString& code) const
 {
     if (!m_errorTable || !m_errorTable->ActiveRecord())
@@ -126,6 +174,8 @@
     // Looked up once; the field follows the table's current row, so the loop reads each row
     // through the same reference.
     const TXField& codeField = table.FieldByName(QStringLiteral("R_01"));
+    // Always from the first row, so the first of several rows with the same code is the one found.
+    // Without a match the table is left at its end.
     for (table.First(); !table.Eof(); table.Next()) {
         if (codeField.AsString() == code)
             return true;
@@ -135,6 +185,7 @@
 
 bool TError::IsFatalErrorCode(const QString& code) const
 {
+    const TRowKeeper keeper(m_errorTable);
     if (!LocateCode(code))
         return false;
     // Reads the row LocateCode has just stopped on. A lower-case "y" counts too; an unknown code
@@ -144,11 +195,19 @@
 
 QString TError::ErrorCodeText(const QString& code) const
 {
-    if (!LocateCode(code)) {
+    bool found = false;
+    QString text;
+    {
+        // The scope ends before the box below, so the table is back on its row while the box is
+        // open.
+        const TRowKeeper keeper(m_errorTable);
+        found = LocateCode(code);
+        if (found)
+            text = m_errorTable->FieldByName(QStringLiteral("R_02")).AsString();
+    }
+    if (!found)
         ShowErrorMsg(QStringLiteral("找不錯誤代碼"));
-        return QString();
-    }
-    return m_errorTable->FieldByName(QStringLiteral("R_02")).AsString();
+    return text;
 }
 
 QString WrapErrorText(const QString& text, int width)
